The check of a long text beside an icon in a 60 px button measures the icon and the text as one ink box. It therefore still passes if the icon is missing or if the text runs over the icon or its gap. The case should fail in those situations, so that it really proves that the icon stays in its square and the text starts after the gap.

The case for "Compare versions" beside the "compare" icon takes `textInk` of the whole 60 by 30 image, which is the smallest rectangle around all ink with an alpha above 64. Three checks follow: the left edge is at least 8, the right edge is at most 53, and the right edge is beyond 30. The message on the last one says that the text follows the icon. One rectangle around both drawings cannot show that, because it loses which ink belongs to the icon, which belongs to the text, and whether anything lies between them.

Two faulty drawings show the problem. Suppose the icon is not drawn and the text fills x 30 to 52. The box then starts at 30 and ends at 52, so all three present checks pass. Now suppose the text is drawn over the icon, from 8 to 52. The box is 8 to 52, and the checks pass again. The arithmetic in the comment, with the icon ending at 22 and the gap at 30, is only tested at its outer ends.

I measure the two drawings separately, on either side of x 26, the middle of the gap. The left part must hold ink, and that ink must stay in the 14 px square at (8, 8), give or take one pixel. The right part must also hold ink, starting no earlier than 29. With the icon missing, the left part is empty and the new assertion fails. With the text drawn from 8, the left ink reaches the cut at 26, outside the widened square that ends at 23, and the right ink starts at 26, below 29. For a correct layout the left ink lies within 8 to 22 and the right ink starts at about 30, so both pass.

Only adding an upper limit on the left edge of the common box would catch a missing icon but not an overlap. Comparing against a button with an unknown icon name would show that the icon adds ink, but it would not check the gap directly either. Cutting the image at the gap answers both questions from the picture the test already draws. The cut needs a small helper beside `textInk` that clips the image, uses the same threshold, and moves the result back into the coordinates of the whole image, so the expected numbers remain button positions.

The one pixel of tolerance matches the allowance that the right edge already has for antialiasing, and it leaves the columns from 23 to 28 free of counted ink. The emptiness checks are assertions because positions of an empty rectangle mean nothing. The three existing checks stay as they are: they still bound the whole content, and the left limit of 8 remains stricter than the widened square. The look-and-feel itself needs no change, since the new expectations follow from the placement that the comments already work out.

@@ -26,6 +26,13 @@
     // The cut-off of 64 out of 255 keeps faint antialiased fringes out of the box, so the position
     // checks below measure solid strokes.
     return inkBounds(image, 64);
+}
+
+/** The ink inside one area of the image, in the coordinates of the whole image; empty when the area has none. */
+juce::Rectangle<int> textInkWithin(const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The clipped image counts from its own corner, so its ink is moved back by the area's origin.
+    return textInk(image.getClippedImage(area)).translated(area.getX(), area.getY());
 }
 
 // Returns the strongest alpha in the picture, 0 for an empty one. A pixel wholly inside a stroke
@@ -218,12 +225,23 @@
     EXPECT_TRUE(juce::Rectangle<int>(11, 8, 14, 14).contains(crowded)) << crowded.toString();
 
     // A long text beside an icon in 60 px gets at most 44 - 14 - 8 = 22 px after the icon and its gap.
-    const juce::Rectangle<int> squeezed = textInk(buttonText(60, 30, "Compare versions", "compare"));
+    const juce::Image squeezedImage = buttonText(60, 30, "Compare versions", "compare");
+    const juce::Rectangle<int> squeezed = textInk(squeezedImage);
     EXPECT_GE(squeezed.getX(), 8);
     // The content starts at 8, the icon ends at 22 and the gap at 30, so the text may reach 30 +
     // 22 = 52. The extra pixel allows for antialiasing.
     EXPECT_LE(squeezed.getRight(), 30 + 22 + 1);
     EXPECT_GT(squeezed.getRight(), 30) << "the text follows the icon";
+
+    // The box around both cannot tell a missing icon or a text drawn over it, so each is measured
+    // on its own side of x 26, the middle of the gap.
+    const juce::Rectangle<int> besideText = textInkWithin(squeezedImage, {0, 0, 26, 30});
+    ASSERT_FALSE(besideText.isEmpty()) << "the icon is drawn beside the text";
+    // The icon's square, with the same pixel for antialiasing on each side.
+    EXPECT_TRUE(juce::Rectangle<int>(8, 8, 14, 14).expanded(1).contains(besideText)) << besideText.toString();
+    const juce::Rectangle<int> afterGap = textInkWithin(squeezedImage, {26, 0, 34, 30});
+    ASSERT_FALSE(afterGap.isEmpty());
+    EXPECT_GE(afterGap.getX(), 30 - 1) << "the gap stays free";
 }
 
 TEST_F(LookAndFeelTest, DisabledButtonsAreFaintAndNeverHighlighted)
